The EDS tests cope badly with a typing error in the EDS file. A section header that lacks its closing bracket can keep the reader looping forever or swallow the entries after it. An entry without an equals sign, or a last entry without its semicolon, is not noticed as a fault either. Please have the reader stop at such a place and say which line it is on and what is missing, and have the tests on the repository's file fail during set-up with that message and the path. The reading rules should also be covered by tests on short texts.

ReadEds assumes that its input is well formed. It searches for the closing bracket of a section header and for the equals sign of an entry, and it uses both positions without comparing them with npos. The file it reads is edited by hand, so a lost bracket or a lost equals sign is an ordinary mistake. A test that exists to check this file should name such a mistake instead of tripping over it.

The worst case is a header that is never closed. With "[Device]\nVendCode = 1;\n[Assembly" the search for the bracket returns npos, and at = close + 1 then wraps around to 0. The outer loop starts again from the top of the text, reaches the same header and wraps again. The test binary hangs, and nothing tells the reader of the output where the file is broken.

If another header follows, the result is quieter but no better. For "[Device\nVendCode = 1;\n[Assembly]\n" the search finds the bracket behind Assembly. The section name becomes everything from Device to Assembly, including the line breaks, and the VendCode entry disappears into that name. What fails afterwards is the assertion that the Device section has entries, and its message holds only the path. A section header belongs on one line, so I search for either a bracket or a line break and accept only the bracket. The same text then gives "line 1: section header without ]".

Entries have the same weakness. When no equals sign follows, eq is npos and end starts with the same value, so the range of the value means nothing, and the code that cuts the fields probably runs outside the text. When a later entry does have an equals sign, the search goes past the semicolon and takes that one. In "[Device]\nVendCode 1;\nProdType = 2;\n" the present search therefore joins two entries. I look for whichever of the equals sign and the semicolon comes first, so this text gives "line 2: entry without =".

The third fault is an entry that runs to the end of the text. The loop that looks for the semicolon stops at text.size(), and at present that is treated like a found semicolon. A lost last semicolon passes silently, and so does a quote that is opened and never closed, because the loop skips semicolons inside quotes. A check that end equals text.size() right after the loop covers both, and the message is "entry without ;" with the line on which the entry starts.

The line number can be taken from the text after the comments have been dropped. The first pass replaces each comment, together with its line break, by a single line break, so the count of line breaks still agrees with the file. A small helper, LineOf, counts them up to the start of the faulty header or entry. It needs std::count, hence the algorithm header. One of the test texts has a comment line above the fault, so that this agreement is pinned down.

I considered throwing an exception from the reader. GoogleTest would report it, but the path would then have to be added in the reader or caught in SetUp. An output string fits better: SetUp compares it with the empty string and adds KESTREL_EDS to the message, just as the existing assertion does. ParseEds clears the string first, so an old message cannot survive into a later reading.

To test the reader on its own, I need to pass it a text instead of a path. ParseEds takes the string and wraps it in an istringstream, as HexBytes already does, and ReadEds shrinks to loading the file and handing its contents on. The loop that drops the comments keeps reading from a stream called in, so it needs no change. The alternative would be to write temporary files in the tests, which adds clean-up work for no gain.

A file that cannot be opened should still be caught by the existing assertion. The stream then delivers nothing, the text is empty, the parser finds no section and reports no error, and the map is empty. The comment in SetUp that describes this stays true. The new assertion comes before it, so a malformed file is reported by its line first, and only a file without entries in a Device section or without any text fails the older check.

On a fault the reader stops and returns what it has read so far. Trying to resynchronise at the next header or semicolon would mean guessing what the author meant, and one clear message is enough to repair the file. A test pins this down with a text whose second entry lacks its equals sign: the Device section then holds one entry, VendCode, and the valid entry after the fault is absent.

The new cases use plain TEST, because they need neither the stack nor a scanner. One reads a well-formed text with a comment full of separators, a quoted name that holds a comma, a semicolon and a dollar sign, and a list with an empty field. It expects no error, the name as a single field, and the three list positions intact. This guards against the new checks rejecting valid text. The table of malformed texts covers the bracket, the equals sign and the semicolon, with two texts for each.

One point depends on something outside this code. The set-up assertion requires that the repository's own EDS file has none of these three faults. An unclosed last header would already hang the present tests, so that fault is certainly absent. The other faults are very probably absent too, since an EDS file with them would be invalid for any scanner tool, but a run of the EdsFile tests has to confirm it. If one does turn up, the file should be corrected, not the check.

@@ -1,10 +1,12 @@
 // The repository's EDS file against the running adapter: identity values,
-// assembly sizes, and a Forward Open built from its connection entry.
+// assembly sizes, and a Forward Open built from its connection entry. The
+// reader of the file is tested on short texts of its own.
 
 #include "conn_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,11 +26,20 @@
     return b == std::string::npos ? "" : aText.substr(b, e - b + 1);
 }
 
+// The line on which position aAt stands, as the start of a message: "line 3: ".
+std::string LineOf(const std::string& aText, size_t aAt)
+{
+    return "line " + std::to_string(1 + std::count(aText.begin(), aText.begin() + aAt, '\n')) + ": ";
+}
+
 // Works in two passes: the first drops the comments and keeps the quotes, the second cuts the text
 // into sections and entries, which still needs the quotes to tell separators from text.
-Eds ReadEds(const char* aPath)
-{
-    std::ifstream in(aPath);
+// Malformed text ends the reading: *aError then says where and why, and the entries before that
+// place are returned. Otherwise *aError is empty.
+Eds ParseEds(const std::string& aText, std::string* aError)
+{
+    aError->clear();
+    std::istringstream in(aText);
     std::string text;
     bool quoted = false;
     for (char c; in.get(c);) {
@@ -51,16 +62,29 @@
         if (open == std::string::npos)
             break;
         if (text[open] == '[') {
-            size_t close = text.find(']', open);
+            // A header stands on one line, so a bracket further down belongs to another one.
+            size_t close = text.find_first_of("]\n", open);
+            if (close == std::string::npos || text[close] != ']') {
+                *aError = LineOf(text, open) + "section header without ]";
+                break;
+            }
             section = text.substr(open + 1, close - open - 1);
             at = close + 1;
             continue;
         }
-        size_t eq = text.find('=', open);
+        size_t eq = text.find_first_of("=;", open);
+        if (eq == std::string::npos || text[eq] != '=') {
+            *aError = LineOf(text, open) + "entry without =";
+            break;
+        }
         size_t end = eq;
         // Finds the semicolon that ends the entry, skipping those inside quotes.
         for (bool q = false; end < text.size() && (q || text[end] != ';'); ++end)
             q = text[end] == '"' ? !q : q;
+        if (end == text.size()) {
+            *aError = LineOf(text, open) + "entry without ;";
+            break;
+        }
         std::vector<std::string> fields;
         std::string field;
         bool q = false;
@@ -84,6 +108,14 @@
     return eds;
 }
 
+Eds ReadEds(const char* aPath, std::string* aError)
+{
+    std::ifstream in(aPath);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseEds(text.str(), aError);
+}
+
 // Turns blank-separated hex pairs into bytes: "20 04 24 97" gives 0x20, 0x04, 0x24, 0x97.
 Bytes HexBytes(const std::string& aText)
 {
@@ -99,7 +131,9 @@
     void SetUp() override
     {
         ConnStack::SetUp();
-        eds = ReadEds(KESTREL_EDS);
+        std::string error;
+        eds = ReadEds(KESTREL_EDS, &error);
+        ASSERT_EQ(error, "") << KESTREL_EDS;
         // A file that cannot be opened reads as an empty map; this stops the test here with the
         // path in the message.
         ASSERT_FALSE(eds["Device"].empty()) << KESTREL_EDS;
@@ -186,4 +220,46 @@
     EXPECT_EQ(ParseProduced(produced[0]).data.size(), size_t(atoi(c[6].c_str())));
 }
 
+TEST(EdsReader, QuotedSeparatorsAreTextAndEmptyFieldsStay)
+{
+    std::string error;
+    Eds eds = ParseEds("$ comment; with = and [\n"
+                       "[Device]\n"
+                       "ProdName = \"a, b; $c\";  $ a \"comment\n"
+                       "List = 1,,3;\n",
+                       &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(eds["Device"]["ProdName"], (std::vector<std::string>{"a, b; $c"}));
+    EXPECT_EQ(eds["Device"]["List"], (std::vector<std::string>{"1", "", "3"}));
+}
+
+TEST(EdsReader, MalformedTextIsReportedWithItsLine)
+{
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"[Device]\nVendCode = 1;\n[Assembly", "line 3: section header without ]"},
+        {"[Device\nVendCode = 1;\n[Assembly]\n", "line 1: section header without ]"},
+        {"[Device]\n$ comment\nVendCode 1;\nProdType = 2;\n", "line 3: entry without ="},
+        {"[Device]\nVendCode = 1;\nProdType\n", "line 3: entry without ="},
+        {"[Device]\nVendCode = 1", "line 2: entry without ;"},
+        {"[Device]\nProdName = \"a;\nVendCode = 1;\n", "line 2: entry without ;"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ParseEds(c.text, &error);
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(EdsReader, EntriesBeforeTheFaultAreKept)
+{
+    std::string error;
+    Eds eds = ParseEds("[Device]\nVendCode = 1;\nProdType 2;\nProdCode = 3;\n", &error);
+    EXPECT_EQ(error, "line 3: entry without =");
+    EXPECT_EQ(eds["Device"].size(), 1u);
+    EXPECT_EQ(eds["Device"].count("VendCode"), 1u);
+}
+
 }  // namespace
